When the user clicks Install with an installed extension deselected, the confirmation relies on what was detected at startup. An extension that has since gone, for instance through an earlier confirmed removal, is still named as one to be removed, and the user is asked about it again. The confirmation should name only deselected extensions that are still present at the click, and the page should stop reporting the missing ones as installed. The rule for which browsers the page handles, now repeated in each pass, should be stated once, and browsers without an option need no lookup.

The confirmation in `installButtonClicked` is decided purely from memory. The loop compares `extensionsInstalled_` with `installationOptions_`, and each option that is in the first set but not in the second turns the dialog on and adds a browser name to `removed`. `extensionsInstalled_` is filled in `detectInstalledExtensions`, which is startup work. Nothing in the click handler looks at the descriptors again, so the dialog describes the machine as it was when the page was made.

That matters because the page itself removes extensions. The background job in `removeForCurrentUser` deletes the user-domain copies and returns only `forAllUsers`, the options that still have a local-domain copy. What it deleted successfully is not reported to the model. If the user returns to this page afterwards, which the window probably allows after an authorization failure, the next click still treats the deleted extension as installed.

A concrete case: `chrome` is noted at startup, so `extensionsInstalled_` has raw value 1. The user selects only `edge`, raw value 2, and confirms the removal. On a second click the loop finds that 1 is contained in `extensionsInstalled_` and not in 2, so it calls `setShowDialog(true)` and offers to remove a descriptor that no longer exists. With a fresh check, the installed subset of 1 is empty, `gone` is 1, `extensionsInstalled_` becomes 0 and `removed` stays empty. If `showDialog_` is false at that point, the installation starts at once.

A mixed case shows that the check must work per extension. Suppose `chrome` and `edge` are both noted, giving 3, and only `firefox` is selected, giving 4. The `edge` descriptor has been deleted by hand in the meantime. Today both names go into the dialog. With the check, `gone` is 2, `extensionsInstalled_` drops to 1, and the dialog names only `chrome` as the extension to remove, while the selected list still holds `firefox`.

I considered having the removal job report what it deleted, so that the model could subtract it afterwards. That covers only the user domain. `ConnectionManagerProtocol::remove` returns without waiting for the daemon's replies, so right after an all-users removal the model cannot know whether the local copy is gone. Looking at the disk at the click handles both domains, and it also handles a descriptor that something outside the application deleted.

Running the whole startup detection again on each click would be too much. It would preselect options through `insertInstallationOptions` and so override the very deselection that the user has just made. I therefore only ever take options out of `extensionsInstalled_` at the click, and I look only for the extensions in `deselectedExtensions()`. An extension that is still selected needs no confirmation, so its state does not affect the dialog.

The check runs synchronously on the main thread, as startup detection does. It asks `isInstalled` at most twice for each deselected extension, and it asks nothing when none is deselected. Making the handler a coroutine would let other clicks arrive in the middle of the decision, and that is a poor trade for a handful of path checks. The interface documents exceptions for `install` and `remove` but not for `isInstalled`, so I add no error handling around the check.

The new check needs the same per-browser knowledge as the existing passes: the option, the descriptor, and the rule for skipping a browser that lacks one of them. That rule is already written out in `detectInstalledBrowsers`, `detectInstalledExtensions`, `installButtonClicked` and the removal job, each time with slightly different conditions. Copying it a fifth time would make it easy for the confirmation and the removal to disagree. I prefer one list, `offeredBrowsers`, that every one of these passes walks, with the wanted options as its filter.

Each `OfferedBrowser` holds the browser, its option and its descriptor, which may be empty. `hasExtension` answers false when there is no descriptor, so the passes no longer test for that separately. `installedExtensions` then returns the subset installed in the user or the local domain. Startup calls it with all options minus those of uninstalled browsers, and the click calls it with the deselected ones. Both therefore use the same definition of installed.

I build the list on each call instead of keeping it in a static. The descriptors come from `extensionInstallation()`, and they may depend on services that tests replace between cases, so a process-wide copy could outlive the services it was made with. There are only a few known browsers, so building the list costs little. The removal job also builds its own list on the pool thread, which means descriptors are still obtained there as they are now.

The visible order of startup has to survive. `knownBrowsers()` fixes the order and `offeredBrowsers` preserves it, so `extensionsInstalledChanged` still fires once per extension found, each time followed by the preselection of its option. The disk checks now all finish before the first of those signals, and the set of checks is the same. In `detectInstalledBrowsers` one lookup disappears: a known browser without an option used to be looked up and its answer discarded, whereas now it is not looked up at all.

In the click handler I keep `setShowDialog(true)` inside the loop over the deselected extensions, so its notifications stay as they are, one per named extension. I also leave the `showDialog_` test below the loops alone. A dialog flag that is still set keeps leading to a message instead of an installation, and the existing comment describes that on purpose. The view probably clears the flag when the dialog closes, but that still has to be checked.

The removal itself keeps its behaviour. For each deselected browser it removes the user copy if there is one, logs a failure with the same text and moves on to the next browser, and then records whether a local copy exists. Moving this into `removeUserCopy` and `removeUserCopies` leaves the background lambda with a single call. The functions take the manager by reference, and the lambda still holds the shared pointer, so the manager stays alive if the model goes away during the job.

Tests should pin down the click after an extension has disappeared. With `chrome` noted, deselected and then reported as absent in both domains, `installButtonClicked` should start the installation, leave `showDialog` false and emit `extensionsInstalledChanged` once. With two deselected extensions and one of them absent, the message should contain only the name of the one still present. A third case should keep a copy in the local domain only and expect the dialog, because that copy still needs the daemon. An extension that stays in place should give the same dialog as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the configuration page. Once the event loop turns, it detects the default browser, the
  * installed browsers and the installed extensions, preselecting options; after a minimum splash
- * time it marks setup finished and tracks the installer's start. The install button either starts
- * the installation at once or, when an installed extension was deselected, fills a dialog message.
+ * time it marks setup finished and tracks the installer's start. The install button first forgets
+ * the deselected extensions that have gone since they were detected. It then either starts the
+ * installation at once or, when an installed extension was deselected, fills a dialog message.
  * Continuing removes those extensions, first for the current user in the background, then through
  * the daemon if any remain in the local domain, and starts the installation afterwards. Starting
  * writes the domain, options and state into the shared environment, in that order.
+ *
+ * Detection, the dialog and the removal all walk the same list of offered browsers: the known ones
+ * that have an option, each with that option and with its extension's descriptor if it has one.
  */
 #include "app/services/models/InstallationConfigurationModel.h"
 
@@ -17,22 +21,92 @@
 
 #include "app/ui/LocalizationKey.h"
 #include "core/FileSystemDomain.h"
+#include "core/QVBrowserExtensionInstallationProtocol.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace app {
 
 using core::QVBrowser;
+using core::QVBrowserExtensionManaging;
 using core::QVInstallationOptions;
 
 namespace {
 
 // The splash lasts at least this long on the injected clock, however quickly detection ends.
 constexpr std::chrono::milliseconds minimumSplashTime{500};
+
+/// A browser the page offers an option for, with what detection, the dialog and the removal need.
+struct OfferedBrowser {
+    QVBrowser browser;
+    QVInstallationOptions option;
+    // None for a browser whose extension has no descriptor; such an extension counts as not
+    // installed in any domain.
+    std::shared_ptr<const core::QVBrowserExtensionInstallationProtocol> installation;
+
+    /// Whether the browser's extension is installed in the domain now.
+    bool hasExtension(QVBrowserExtensionManaging& manager, core::FileSystemDomain domain) const
+    {
+        return installation && manager.isInstalled(*installation, domain);
+    }
+};
+
+/// The offered browsers whose option is among `options`, in the order of the known browsers. A
+/// known browser without an option is never in the list.
+std::vector<OfferedBrowser> offeredBrowsers(QVInstallationOptions options)
+{
+    // Made anew at each call, so the descriptors never outlive the services they were made with.
+    std::vector<OfferedBrowser> offered;
+    for (const auto& browser : QVBrowser::knownBrowsers()) {
+        const auto option = QVInstallationOptions::fromBrowser(browser);
+        if (option && options.contains(*option))
+            offered.push_back(OfferedBrowser{browser, *option, browser.extensionInstallation()});
+    }
+    return offered;
+}
+
+/// Those of `options` whose extension is installed now, in either the user or the local domain.
+QVInstallationOptions installedExtensions(QVBrowserExtensionManaging& manager, QVInstallationOptions options)
+{
+    QVInstallationOptions installed;
+    for (const auto& offered : offeredBrowsers(options)) {
+        if (offered.hasExtension(manager, core::userDomain) || offered.hasExtension(manager, core::localDomain))
+            installed.insert(offered.option);
+    }
+    return installed;
+}
+
+/// Removes the current user's copy of the browser's extension, if there is one. A failure is only
+/// logged, so that the caller goes on with the next browser.
+void removeUserCopy(QVBrowserExtensionManaging& manager, const OfferedBrowser& offered)
+{
+    if (!offered.hasExtension(manager, core::userDomain))
+        return;
+    try {
+        manager.remove(*offered.installation, core::userDomain);
+    } catch (const std::exception& error) {
+        logger().error("Failed to remove %{public}s extension: %@.", {offered.browser.bundleIdentifier(), error});
+    }
+}
+
+/// Removes the current user's copies of the deselected extensions. Local-domain copies are only
+/// collected and answered, for removal through the daemon.
+QVInstallationOptions removeUserCopies(QVBrowserExtensionManaging& manager, QVInstallationOptions deselected)
+{
+    QVInstallationOptions forAllUsers;
+    for (const auto& offered : offeredBrowsers(deselected)) {
+        removeUserCopy(manager, offered);
+        if (offered.hasExtension(manager, core::localDomain))
+            forAllUsers.insert(offered.option);
+    }
+    return forAllUsers;
+}
 
 /// The localised name of a browser that has an option.
 QString browserName(const QVBrowser& browser)
@@ -112,12 +186,11 @@
 
 void InstallationConfigurationModel::detectInstalledBrowsers()
 {
-    for (const auto& browser : QVBrowser::knownBrowsers()) {
-        const auto option = QVInstallationOptions::fromBrowser(browser);
-        // Browsers without an option are skipped; each uninstalled one adds its option and
-        // notifies.
-        if (!browserInstallationDetector_->isInstalled(browser) && option) {
-            optionsOfNotInstalledBrowsers_.insert(*option);
+    // Browsers without an option are not looked up; each uninstalled one of the others adds its
+    // option and notifies.
+    for (const auto& offered : offeredBrowsers(QVInstallationOptions::all)) {
+        if (!browserInstallationDetector_->isInstalled(offered.browser)) {
+            optionsOfNotInstalledBrowsers_.insert(offered.option);
             emit optionsOfNotInstalledBrowsersChanged();
         }
     }
@@ -125,21 +198,15 @@
 
 void InstallationConfigurationModel::detectInstalledExtensions()
 {
-    for (const auto& browser : QVBrowser::knownBrowsers()) {
-        const auto installation = browser.extensionInstallation();
-        const auto option = QVInstallationOptions::fromBrowser(browser);
-        // Needs detectInstalledBrowsers to have run first, since extensions of uninstalled
-        // browsers are never looked for.
-        if (!installation || !option || optionsOfNotInstalledBrowsers_.contains(*option))
-            continue;
-        // Installed in either the user or the local domain counts, and the option is then
-        // preselected.
-        if (browserExtensionManager_->isInstalled(*installation, core::userDomain)
-            || browserExtensionManager_->isInstalled(*installation, core::localDomain)) {
-            extensionsInstalled_.insert(*option);
-            emit extensionsInstalledChanged();
-            insertInstallationOptions(*option);
-        }
+    // Needs detectInstalledBrowsers to have run first, since extensions of uninstalled browsers are
+    // never looked for.
+    const auto candidates = QVInstallationOptions::all - optionsOfNotInstalledBrowsers_;
+    const auto found = installedExtensions(*browserExtensionManager_, candidates);
+    // Each extension found notifies on its own, and its option is then preselected.
+    for (const auto& offered : offeredBrowsers(found)) {
+        extensionsInstalled_.insert(offered.option);
+        emit extensionsInstalledChanged();
+        insertInstallationOptions(offered.option);
     }
 }
 
@@ -160,21 +227,25 @@
     // Ignored while a removal is running.
     if (removingExtensions_)
         return;
+    // An extension noted at startup may be gone by now, for instance through an earlier confirmed
+    // removal. It is forgotten here, so that the dialog names only what is still there to remove.
+    // Selected extensions need no confirmation and are not looked for again.
+    const auto noted = deselectedExtensions();
+    const auto gone = noted - installedExtensions(*browserExtensionManager_, noted);
+    if (!gone.isEmpty()) {
+        extensionsInstalled_.remove(gone);
+        emit extensionsInstalledChanged();
+    }
+    // An installed extension left unselected goes into the dialog: with chrome installed and only
+    // edge selected, chrome's name goes into removed and edge's into selected.
     QStringList removed;
+    for (const auto& offered : offeredBrowsers(deselectedExtensions())) {
+        setShowDialog(true);
+        removed.append(browserName(offered.browser));
+    }
     QStringList selected;
-    for (const auto& browser : QVBrowser::knownBrowsers()) {
-        const auto option = QVInstallationOptions::fromBrowser(browser);
-        if (!option)
-            continue;
-        // An installed extension left unselected goes into the dialog: with chrome installed and
-        // only edge selected, chrome's name goes into removed and edge's into selected.
-        if (extensionsInstalled_.contains(*option) && !installationOptions_.contains(*option)) {
-            setShowDialog(true);
-            removed.append(browserName(browser));
-        }
-        if (installationOptions_.contains(*option))
-            selected.append(browserName(browser));
-    }
+    for (const auto& offered : offeredBrowsers(installationOptions_))
+        selected.append(browserName(offered.browser));
     // With no such extension, and no dialog shown before, the installation starts at once.
     if (!showDialog_) {
         startInstallation();
@@ -230,27 +301,8 @@
 {
     const auto manager = browserExtensionManager_.get();
     // File operations run off the main thread, the page stays responsive.
-    auto removal = runInBackground([manager, deselected] {
-        QVInstallationOptions forAllUsers;
-        for (const auto& browser : QVBrowser::knownBrowsers()) {
-            const auto installation = browser.extensionInstallation();
-            const auto option = QVInstallationOptions::fromBrowser(browser);
-            if (!installation || !option || !deselected.contains(*option))
-                continue;
-            // A failed user-domain removal is logged, and the loop goes on with the next browser.
-            if (manager->isInstalled(*installation, core::userDomain)) {
-                try {
-                    manager->remove(*installation, core::userDomain);
-                } catch (const std::exception& error) {
-                    logger().error("Failed to remove %{public}s extension: %@.", {browser.bundleIdentifier(), error});
-                }
-            }
-            // Local-domain copies are only collected here, for removal through the daemon.
-            if (manager->isInstalled(*installation, core::localDomain))
-                forAllUsers.insert(*option);
-        }
-        return forAllUsers;
-    });
+    // The job shares the manager and touches nothing of the model, which may go while it runs.
+    auto removal = runInBackground([manager, deselected] { return removeUserCopies(*manager, deselected); });
     const QVInstallationOptions forAllUsers = co_await removal;
     co_return forAllUsers;
 }
